On a case-sensitive disk a folder can hold several entries that differ only in case, such as "MEDIA" beside "Media". When a path names neither with its exact case, the lookup settles on the first one listed and never tries the other, so an existing game file can be reported missing or a new file aimed at the wrong folder. Choose the entry through which the whole path exists, otherwise the one that leads furthest, in a fixed order. Wine drive links should benefit too. An entry that exists with its exact case must still win.

The case lookup is built from two helpers. caseInsensitiveEntry lists a folder and returns the first entry that equals the wanted name without regard to case, or the name itself. withFoundCase goes through the path component by component, keeps a component that exists as typed, and otherwise replaces it with whatever caseInsensitiveEntry returns. Each choice is final, because the loop only moves forward.

That is enough as long as a folder holds at most one spelling of a name. A case-sensitive disk does not promise this. Copying a game and then unpacking something over it with different capitals can easily leave "MEDIA" next to "Media". The program writes its own paths in lower case, as in media\data\model, so it may match neither spelling exactly and has to pick one of them.

Take a folder /g with an empty "MEDIA" and a "Media" that contains data/model/a.bin, and ask for /g/media/data/model/a.bin. The path does not exist as typed, so the present loop runs. /g exists and is kept, /g/media does not exist, and caseInsensitiveEntry returns the first match it meets. If that is "MEDIA", the remaining components are appended unchanged and the result is /g/MEDIA/data/model/a.bin, which does not exist, although the file is there under "Media".

Which entry comes first is not something the code decides. entryList is called without a sort order, and QDir's default order ignores case, so two names that differ only in case are probably left in whatever order the disk lists them. The same game folder could then work on one machine and fail on another. Sorting alone would make the failure repeatable without curing it, so the lookup also has to be able to come back from a dead end.

I therefore split the work differently. entriesFor returns all the entries a component may stand for: just the name if it exists exactly, otherwise every entry equal to it apart from case. followed takes these entries one after another and calls itself for the rest of the path. It returns at once when a way through the components ends at something that exists.

For the example, entriesFor gives "MEDIA" and then "Media", because the capital E sorts before the small one. The way through "MEDIA" finds two components, g and MEDIA, and its final path does not exist. The way through "Media" finds all five and exists, so the result is /g/Media/data/model/a.bin, whatever order the folder was listed in.

A path that exists nowhere needs a rule as well, because callers also resolve paths they are about to create; the session, for instance, passes the card library's path to mkpath. For /g/media/data/model/b.bin, the way through "MEDIA" again finds two components and the way through "Media" finds four. Taking the way with the most components found puts the new file beside its siblings instead of under a folder that has no data folder. When two ways are level, the first in the sorted order stays, because only a strictly larger count replaces the best so far.

The count must reflect places where the path can really go on. A plain file named "MEDIA" or a dangling link should not rank level with a real folder when more components follow. So a component counts before the end of the path only if it is a folder, and at the end if it exists at all. A trailing separator leaves an empty last part, so the name before it is also required to be a folder, which is what the separator means.

I considered trying the other spellings even when a component exists with its exact case, and decided against it. The contract of fsPath looks up only components that do not exist with their exact case, and an exact match is the clearest sign of what the caller meant. entriesFor therefore returns the name alone in that case. Where no two entries share a name apart from case, there is one way through the path, and it is the one the present loop takes.

A dangling link with the exact name is a subtler case. QFileInfo::exists is false for it, so it is not an exact match, yet it does appear in the listing because the QDir::System filter includes such links. I put it first among the candidates. If no spelling leads anywhere, the link's own path comes back, and the pictures code, which checks isSymLink on a resolved note path, probably relies on still seeing such a link. If another spelling does exist, the lookup takes that one.

The Wine drives share the weakness. driveFolder looks up dosdevices and then passes the drive name to caseInsensitiveEntry. Suppose a prefix holds a dangling "c:" and a "C:" that leads to a real folder. If "c:" is returned, canonicalFilePath is empty and the prefix counts as having no C drive. With dosdevices and the drive looked up as one path, "c:" is tried first, proves not to exist, and "C:" is taken.

The recursive walk already knows at the end whether its path exists, so withFoundCase can return that together with the path. throughWinePrefix then reads it instead of asking the disk again, and its order of preference stays: the first prefix where the path exists, otherwise the first that has the drive. When nothing follows the drive, the target goes through the same call and comes back at once, because driveFolder returned it as an existing folder. fsPath needs only the path itself.

Trying several ways costs more than a single pass, but only where a folder really holds several spellings, and a way that dies early finds no further entries to branch on. A path that exists as typed still returns before any listing. The recursion is no deeper than the number of components. I see no need to remember results between ways, since different entries normally lead to different folders.

Tests should create "MEDIA" and "Media" side by side on a case-sensitive disk and ask for the lower-case path, once with the file under "Media" and once with it under "MEDIA", so that a fixed pick of either spelling fails one of them. Another case should ask for a file that does not exist yet and expect it beside the deeper match. Further cases should pin that an exact-case folder still wins over its neighbour, that a plain file does not beat a folder in the middle of a path, and that a dangling "c:" does not hide a working "C:".

@@ -22,28 +22,48 @@
     return dir + u'/' + name;
 }
 
-// The entry of dir whose name equals name without regard to case, or name itself.
-QString caseInsensitiveEntry(const QString &dir, const QString &name)
-{
+// The entries of dir that name may stand for: name alone where it exists with its exact
+// case, else every entry whose name equals it without regard to case, which may be none.
+// A link of the exact name that leads nowhere comes first and the others follow sorted, so
+// that the choice between them does not rest on the order in which the disk lists them.
+QStringList entriesFor(const QString &dir, const QString &name)
+{
+    if (QFileInfo::exists(joined(dir, name)))
+        return {name};
     const QDir directory(dir.isEmpty() ? QStringLiteral(".") : dir);
     const QStringList entries = directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                     | QDir::NoDotAndDotDot);
+    QStringList found;
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return name;
-}
-
-// Follows path component by component from its start, taking for each component that
-// does not exist with its exact case the entry of another case, where there is one.
-QString withFoundCase(const QString &path)
-{
-    if (path.isEmpty() || QFileInfo::exists(path))
-        return path;
-    const QStringList parts = path.split(u'/');
-    QString resolved = path.startsWith(u'/') ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+            found.append(entry);
+    }
+    found.sort();
+    if (found.removeOne(name))
+        found.prepend(name);
+    return found;
+}
+
+// One way through the components of a path.
+struct Match {
+    // The path with the case of the entries taken.
+    QString path;
+    // How many components were found where the path can go on from them. It only ranks the
+    // ways of one walk against each other; a path that needs no walk leaves it at 0.
+    qsizetype found = 0;
+    // Whether the whole path exists.
+    bool exists = false;
+};
+
+// Follows the components from the one at index from, those before it being taken already
+// as start has them. A component that does not exist with its exact case is taken as the
+// entry of another case, where there is one. Where several entries differ in case alone,
+// each is followed in turn: the first through which the whole path exists is the one, else
+// the one through which the most components are found, the earlier of two that are level.
+Match followed(const QStringList &parts, qsizetype from, const Match &start)
+{
+    QString resolved = start.path;
+    for (qsizetype i = from; i < parts.size(); ++i) {
         const QString &part = parts[i];
         if (part.isEmpty()) {
             // A doubled or trailing separator stays where it was typed.
@@ -55,12 +75,43 @@
             resolved = joined(resolved, part);
             continue;
         }
-        QString candidate = joined(resolved, part);
-        if (!QFileInfo::exists(candidate))
-            candidate = joined(resolved, caseInsensitiveEntry(resolved, part));
-        resolved = candidate;
-    }
-    return resolved;
+        const QStringList entries = entriesFor(resolved, part);
+        if (entries.isEmpty()) {
+            // Not there in any case: it stands as typed, and so does what follows it.
+            resolved = joined(resolved, part);
+            continue;
+        }
+        const bool last = i + 1 == parts.size();
+        Match best{QString(), -1};
+        for (const QString &entry : entries) {
+            const QString candidate = joined(resolved, entry);
+            // Only a folder leads on to further components; a plain file or a link that
+            // leads nowhere must not rank level with one.
+            const QFileInfo info(candidate);
+            const bool usable = last ? info.exists() : info.isDir();
+            const Match match = followed(parts, i + 1, {candidate, start.found + (usable ? 1 : 0)});
+            if (match.exists)
+                return match;
+            if (match.found > best.found)
+                best = match;
+        }
+        return best;
+    }
+    return {resolved, start.found, QFileInfo::exists(resolved)};
+}
+
+// The path with the case its components have on the disk, and whether it exists. A path
+// that exists as typed is taken as it is, without a walk.
+Match withFoundCase(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    if (QFileInfo::exists(path))
+        return {path, 0, true};
+    Match start;
+    if (path.startsWith(u'/'))
+        start.path = QStringLiteral("/");
+    return followed(path.split(u'/'), 0, start);
 }
 
 #endif
@@ -98,9 +149,11 @@
 // The folder a prefix's drive link leads to; empty when the prefix has no such drive.
 QString driveFolder(const QString &prefix, const QString &drive)
 {
-    const QString devices = withFoundCase(joined(prefix, QStringLiteral("dosdevices")));
-    const QString target = QFileInfo(joined(devices, caseInsensitiveEntry(devices, drive))).canonicalFilePath();
-    return QFileInfo(target).isDir() ? target : QString();
+    // Looked up as one path, so that a link "c:" that leads nowhere does not hide a "C:"
+    // that leads to a folder.
+    const Match link = withFoundCase(joined(prefix, QStringLiteral("dosdevices/") + drive));
+    const QFileInfo folder(link.path);
+    return folder.isDir() ? folder.canonicalFilePath() : QString();
 }
 
 // The path through the first prefix in which it exists, else through the first that has
@@ -115,11 +168,11 @@
         const QString target = driveFolder(prefix, drive);
         if (target.isEmpty())
             continue;
-        const QString candidate = rest.isEmpty() ? target : withFoundCase(joined(target, rest));
-        if (QFileInfo::exists(candidate))
-            return candidate;
+        const Match candidate = withFoundCase(rest.isEmpty() ? target : joined(target, rest));
+        if (candidate.exists)
+            return candidate.path;
         if (!first)
-            first = candidate;
+            first = candidate.path;
     }
     return first;
 }
@@ -169,7 +222,7 @@
     // A drive no prefix has is nowhere: the empty path opens and creates nothing.
     if (hasDriveLetter(path))
         return throughWinePrefix(path, prefixes).value_or(QString());
-    return withFoundCase(path);
+    return withFoundCase(path).path;
 #endif
 }
 
